When Ctrl+C interrupts a write to several radios, the closing message on standard error names the radios it cut short as failed ports, mixed with any that had really failed. The operator cannot tell a broken cable from a radio that merely ran out of time. After an interruption, the failed-ports message should name just the radios that failed on their own. The ones cut short should get a line of their own on standard error, saying that their transfer was stopped. Finished radios, the per-radio lines, the exit statuses and uninterrupted runs should stay as they are.

In batchWriteCommand, the loop over the outcomes sorts each device with one question: is outcome.result ok? If so the device goes into finished, otherwise into failed. A radio whose transfer is ended by Ctrl+C has no ok result, so it lands in failed beside a radio whose port never opened. After the loop, the CliBatchStopped message lists finished and the CliBatchFailedPorts message lists failed. An interrupted run therefore calls its cut-short radios failed ports.

The information needed to separate them already reaches this code. RadioOutcome carries a stopped flag, and RadioTask::tellOutcome sets it when the result is not ok and the run's stop switch has been tripped. BatchLog also has three outcomes, Succeeded, Failed and Stopped, so the log beside the backups probably records such a radio as stopped while standard error calls it failed. The command simply never reads the flag.

Take three ports, where ttyUSB0 succeeds, ttyUSB1 fails because its port does not open, and ttyUSB2 is still being written when Ctrl+C arrives. Under the present lines, finished holds ttyUSB0 and failed holds ttyUSB1 and ttyUSB2, so the failed-ports message names both of the latter. With the new lines, failed holds ttyUSB1 alone and stopped holds ttyUSB2, which appears in the stopped-transfer message. The command returns CliInterrupted in both cases, because run->stopped() is checked before the failed list.

I could fix the wrong label by skipping outcomes with stopped set and adding nothing else. That would lose something, though: someone who discards standard output currently still sees ttyUSB2 named on standard error, even if under the wrong heading. A radio interrupted in the middle of a write may hold part of the new data, so its name should not vanish from there. I therefore keep a third list and report it separately.

For the wording I use the existing ProgramText::TransferStopped, joined to the devices by withNote and listed. These helpers already follow the punctuation of the applied language, and a new text would need an entry in program_texts.h and in the language files. The text is probably a plain sentence without a placeholder, since it stands among the serial port reasons. That is worth checking, as is how it reads with the devices in brackets after it. I do not append the names to CliBatchStopped, because its one argument is already the list of finished radios.

The sorting moves into a small function that returns the three lists in a struct, so the printing loop deals only with log issues and radio lines. The order of the tests inside it matters: success is checked first, then stopped, then failure. A radio that finished before Ctrl+C stays finished, and one that failed before Ctrl+C stays failed, because its flag was decided when its outcome was told. A radio whose own failure is told after the stop counts as stopped. The flag cannot separate that case, and the interruption is a fair description of it.

Without Ctrl+C no outcome has stopped set, so the third list is empty and no new line appears. The final return then depends on ends.failed exactly as it depended on failed: CliSuccess when the list is empty, CliLinkFailure otherwise. Taking stopped radios out of failed cannot turn an interrupted run into a success, because the CliInterrupted return comes first. Quiet mode still skips just the lines of successful radios and the line with the log's path, so a stopped radio keeps its line on standard output.

A test should interrupt a run in which one radio has succeeded, one has already failed and one is still busy. It should expect the failed-ports message to name just the second, the stopped-transfer line to name just the third, and the status to be 130. A second case, in which Ctrl+C arrives with no earlier failure, should expect no failed-ports message at all. A run with one failed radio and no Ctrl+C should still name that port and return 1, without a stopped-transfer line.

@@ -30,6 +30,27 @@
 
 QString joined(const QStringList& devices) {
     return devices.isEmpty() ? programText(ProgramText::BatchNoBackup) : listed(devices);
+}
+
+// The radios of a run by how each ended: succeeded, failed on its own, or cut short by
+// Ctrl+C. The batch log tells the same three apart.
+struct BatchEnds {
+    QStringList finished;
+    QStringList failed;
+    QStringList stopped;
+};
+
+BatchEnds endsOf(const QList<WriteOutcome>& outcomes) {
+    BatchEnds ends;
+    for (const WriteOutcome& outcome : outcomes) {
+        if (outcome.result)
+            ends.finished << outcome.device;
+        else if (outcome.stopped)
+            ends.stopped << outcome.device;
+        else
+            ends.failed << outcome.device;
+    }
+    return ends;
 }
 
 // Runs the run until each radio has ended, their outcomes in the order of the run's
@@ -70,11 +91,9 @@
     runner.setDevices(devices);
     RadioRun* run = runner.start(writeJob(blocks, guard, *log));
     const QList<WriteOutcome> outcomes = runUntilEnded(*run);
-    QStringList finished;
-    QStringList failed;
+    const BatchEnds ends = endsOf(outcomes);
     QTextStream out(stdout);
     for (const WriteOutcome& outcome : outcomes) {
-        (outcome.result ? finished : failed) << outcome.device;
         if (outcome.logIssue)
             reportError(*outcome.logIssue);
         if (arguments.quiet && outcome.result)
@@ -88,13 +107,17 @@
             << '\n';
     out.flush();
     if (run->stopped())
-        reportError(programText(ProgramText::CliBatchStopped).arg(joined(finished)));
-    if (!failed.isEmpty())
-        reportError(programText(ProgramText::CliBatchFailedPorts).arg(joined(failed)));
+        reportError(programText(ProgramText::CliBatchStopped).arg(joined(ends.finished)));
+    // Named apart from the failed ones: nothing is wrong with their ports, but they may
+    // hold part of the new data.
+    if (!ends.stopped.isEmpty())
+        reportError(withNote(programText(ProgramText::TransferStopped), listed(ends.stopped)));
+    if (!ends.failed.isEmpty())
+        reportError(programText(ProgramText::CliBatchFailedPorts).arg(joined(ends.failed)));
     // Ctrl+C ends with its own status, as with one radio, even when none had failed.
     if (run->stopped())
         return CliInterrupted;
-    return failed.isEmpty() ? CliSuccess : CliLinkFailure;
+    return ends.failed.isEmpty() ? CliSuccess : CliLinkFailure;
 }
 
 } // namespace vantrel
